On the "Fonts and Colours" page of the custom standings, the colours of the 1st, 2nd and 3rd positions can only be changed one at a time through the colour chooser. Somebody who has the right colours in the wrong order has to choose two of them again, and remember the first one after it is overwritten. Please let the user exchange the colours of any two of the three positions with a single press, with the colour names beside the positions following at once. An exchange should not be offered for two positions that already have the same colour.

The page gives each position one button, and its handler calls ChoosePositionColour with m_Colour1st, m_Colour2nd or m_Colour3rd of the item. Each handler touches exactly one field, so nothing on the page relates two positions to each other. If the colours are right but their order is wrong, the user has to go through the chooser twice. The first choice also overwrites a colour that the second choice needs, so the user has to remember it or find it again among the chooser's colours.

An exchange is a small operation on data the page already edits. The file comment says that the colour handlers work on the item's own fields and that there is nothing to collect when the page closes. An exchange can follow the same rule: it swaps two fields of m_pItem directly and then calls ShowColours, which writes the three colour names into the labels. Cancelling the whole dialog needs no extra work, because the item's Edit restores the item unless the dialog ends with OK, and the three colours are among the values its CopyFrom takes.

With three positions there are three pairs. Two buttons for neighbouring positions would be enough in principle, but exchanging the 1st and 3rd colours would then take three presses. Three buttons cover each pair in one press, and they also fit the layout. The colour rows stand at y 19, 37 and 55, the name labels end at x 190, and the group box runs to x 273. Buttons at x 196 with a width of 70 therefore end at 266, inside the frame, one beside each row.

I considered three separate handlers with the fields written out, plus three separate enable calls in ShowColours. That would state each pair twice, and a slip could enable a button for one pair while it exchanges another. A small table, kColourSwaps, holds the button id and two pointers to COLORREF members of CRepItem_CustomStandings. The constructor and ShowColours both loop over it, so the pair behind a button is written once. Pointers to members also suit the constructor, because m_pItem is still null there: the handler only applies them when the button is pressed, as the existing colour handlers do with their fields.

Take an item with m_Colour1st 0x000000FF, m_Colour2nd 0x00FF0000 and m_Colour3rd 0x0000FF00, where the user wants the 1st and 3rd the other way round. At present the user presses the 1st button and chooses 0x0000FF00, and then presses the 3rd button and finds 0x000000FF again. With the new button, one press on "Swap 1st/3rd" leaves 0x0000FF00, 0x00FF0000 and 0x000000FF, and the labels name the new order immediately.

Equal colours are the case where an exchange does nothing, so ShowColours disables a swap button while its two fields are equal. With the values 0, 0 and 0x000000FF, "Swap 1st/2nd" is disabled and the other two are enabled. Pressing "Swap 2nd/3rd" gives 0, 0x000000FF and 0, so "Swap 1st/2nd" becomes available and "Swap 1st/3rd" is disabled. A swap can never disable the button that was just pressed, because its own two colours are still different afterwards, so the keyboard focus does not end up on a disabled control. Since the file comment says that the labels are drawn again whenever the page becomes active, the enabled states are refreshed at that moment too.

The comparison uses the colour values and not the names in the labels. ColourName gives the same name, "Unknown", to every colour outside the standard ones, so two different colours can read alike on the page. Such a pair can still be exchanged, which is correct because the table prints different colours, even though the labels look the same before and after the press.

The new ids only matter inside this page, so they can live in an unnamed namespace in the source file as 1095 to 1097, directly after kIdColourGroup at 1094. The buttons follow the 3rd position's label in the template, and the template order is the tab order. Tab therefore stops at the enabled swap buttons between the 3rd position's button and the header font button. A test that walks this page with Tab would notice that, and I still have to check whether one exists.

Tests should press each of the three buttons on an item with three different colours, and check that exactly the two named fields change places and that the labels follow. Another test should open the page with two equal colours and check that only the button for that pair is disabled, and that it becomes enabled once a swap makes the pair differ. It is also worth checking that cancelling the dialog after a swap brings back the previous order.

@@ -1,15 +1,41 @@
 /*
  * Lets the user change the two fonts and the three position colours of a custom standings table.
  * The font buttons and the colour handlers work on the item's own fields, so there is nothing to
- * collect when the page closes. The labels are only a view of the item and are drawn again after a
- * colour choice and whenever the page becomes active. The owner must set m_pItem before the page
- * initialises.
+ * collect when the page closes. The swap buttons exchange the colours of two positions in the same
+ * way. The labels are only a view of the item and are drawn again after a colour choice or a swap and
+ * whenever the page becomes active. The owner must set m_pItem before the page initialises.
  */
 #include "designer/CDlg_RepItem_Edit_Custom_Standings_pp2.h"
+
+#include <utility>
 
 #include "league/NameTables.h"
 #include "reports/fontcolour/FontColourDialogs.h"
 #include "reports/stats/CRepItem_CustomStandings.h"
+
+namespace {
+
+// The buttons that exchange the colours of two positions. Only this page addresses them; their ids
+// follow kIdColourGroup, the highest one in the header.
+constexpr int kIdSwapFirstSecond = 1095;
+constexpr int kIdSwapSecondThird = 1096;
+constexpr int kIdSwapFirstThird = 1097;
+
+// A swap button and the two colour fields of the item that it exchanges.
+struct ColourSwap {
+    int buttonId;
+    COLORREF CRepItem_CustomStandings::*one;
+    COLORREF CRepItem_CustomStandings::*other;
+};
+
+// Every pair of the three positions, so that any order is at most two presses away.
+constexpr ColourSwap kColourSwaps[] = {
+    {kIdSwapFirstSecond, &CRepItem_CustomStandings::m_Colour1st, &CRepItem_CustomStandings::m_Colour2nd},
+    {kIdSwapSecondThird, &CRepItem_CustomStandings::m_Colour2nd, &CRepItem_CustomStandings::m_Colour3rd},
+    {kIdSwapFirstThird, &CRepItem_CustomStandings::m_Colour1st, &CRepItem_CustomStandings::m_Colour3rd},
+};
+
+}  // namespace
 
 CDlg_RepItem_Edit_Custom_Standings_pp2::CDlg_RepItem_Edit_Custom_Standings_pp2()
     : PropertyPage(FontsColoursTemplate()) {
@@ -22,6 +48,13 @@
     OnClicked(kIdFirst, [this] { ChoosePositionColour(m_pItem->m_Colour1st); });
     OnClicked(kIdSecond, [this] { ChoosePositionColour(m_pItem->m_Colour2nd); });
     OnClicked(kIdThird, [this] { ChoosePositionColour(m_pItem->m_Colour3rd); });
+    // The table names the fields and not their values, so the item is first needed at the press.
+    for (const ColourSwap& swap : kColourSwaps) {
+        OnClicked(swap.buttonId, [this, swap] {
+            std::swap(m_pItem->*swap.one, m_pItem->*swap.other);
+            ShowColours();
+        });
+    }
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_Custom_Standings_pp2::FontsColoursTemplate() {
@@ -35,6 +68,9 @@
                                         .Label(kIdSecondName, QString(), 90, 40, 100, 8)
                                         .Button(kIdThird, QStringLiteral("Button3"), 14, 55, 70, 14)
                                         .Label(kIdThirdName, QString(), 90, 58, 100, 8)
+                                        .Button(kIdSwapFirstSecond, QStringLiteral("Swap 1st/2nd"), 196, 19, 70, 14)
+                                        .Button(kIdSwapSecondThird, QStringLiteral("Swap 2nd/3rd"), 196, 37, 70, 14)
+                                        .Button(kIdSwapFirstThird, QStringLiteral("Swap 1st/3rd"), 196, 55, 70, 14)
                                         .GroupBox(1090, QStringLiteral("Fonts"), 7, 83, 266, 52)
                                         .Button(kIdHeaderFont, QStringLiteral("Hddr Font"), 14, 95, 60, 14)
                                         .Edit(kIdHeaderText, 80, 96, 186, 12, Style::kReadOnly | Style::kNoTabStop)
@@ -70,6 +106,11 @@
     SetItemText(kIdFirstName, ColourName(m_pItem->m_Colour1st));
     SetItemText(kIdSecondName, ColourName(m_pItem->m_Colour2nd));
     SetItemText(kIdThirdName, ColourName(m_pItem->m_Colour3rd));
+    // Two equal colours have nothing to exchange. The values are compared and not the names, because
+    // different colours outside the standard ones share one name.
+    for (const ColourSwap& swap : kColourSwaps) {
+        EnableItem(swap.buttonId, m_pItem->*swap.one != m_pItem->*swap.other);
+    }
 }
 
 // The colour parameter refers to a field of the item, so the assignment changes the table itself.
